When both ends of the path are near a sunrise or sunset, the grayline note carries two events but still has the same narrow label and the same bold font as for one. In many fonts it is then wider than the label, and its end is cut off, so "5 min ago" can read as "5 min". The note should stay readable to its end in its present place, in smaller type when it needs it, though not below half its normal size. A short note should keep the normal size, and resizing the window should not leave the note cut off.

The note in `lblGrayline` is placed 4230 design units wide, which is 282 pixels at 15 units to the pixel, and it is bold with 4 pixels of left padding. `showSunLine` sets whatever `graylineText` returns and shows the label. Nothing compares the text with the width. A plain-text `QLabel` without word wrap simply clips what does not fit, and it gives no sign that something is missing.

One event is short, but two events are not. "grayline: DX sunrise in 12 min · here sunset 5 min ago" has 54 characters. If the bold font averages 7 pixels a character, that is 378 pixels plus the padding, so 382 against 282. The present lines then lose the tail, which holds the words that tell a past sunset from a coming one. "grayline: DX sunrise in 12 min" has 30 characters and takes about 214 pixels, so it fits. The fault therefore shows only when both ends are in the grayline, which is when the note matters most to the operator.

I want to keep the wording and the place. The text comes from the core, and a wider label would probably run into its neighbours, because the row sits between the message line and the section grid. An ellipsis would still hide the same words. That leaves the font: I shrink it in steps of 5 percent of the normal size until the label's `sizeHint` is no wider than the label. `sizeHint` takes in the bold weight and the padding from the style sheet, so I need no separate arithmetic for either. With the example figures, 75 percent still needs about 288 pixels, while 70 percent needs about 269, so the note is drawn at 70 percent and is readable to its end. The short note passes the first check and keeps its 8.25 points.

The shrinking needs a normal size to start from, otherwise a note once shrunk would stay small after one end leaves the grayline. `lblSunTimes` is placed with the same `kSunFont`, and I never alter its font, so it always carries the size and family that the current window scaling gives to both rows. `DesignedForm::scaleFont` looks like an alternative, but its contract speaks of a factor of the design size, and I would have to check how that combines with an enlarged window. Copying the neighbour's font avoids the question. The bold weight stays, because the label's style sheet sets it over whatever font the widget is given.

Scaling the window is the second case. `DesignedForm` sets fonts again from the design figures, so a shrunk note would return to full size and be cut off until the next minute turns. `followSunMinute` runs each second, and today it returns at once while the minute is unchanged. I use that path to test whether the note is too wide and to fit it again only then. In the ordinary second this costs one cached size hint and no font change, and after a resize the note is whole again within about a second.

I stop at half the normal size. Below that the type is unreadable anyway, and the limit keeps the loop to ten steps however large the window is. A two-event note would need roughly 10 pixels a character at normal size to reach it, which I do not expect from a usable font. I read the starting size through `QFontInfo`, since `pointSizeF` on a font that was set in pixels returns -1. An empty note is narrower than the label, so it only takes the normal font and stays hidden.

A test should put both ends within half an hour of an event and check that the label's `sizeHint` width does not exceed its width and that the text is unchanged. It should then move the clock until one end is left and check that the note's point size equals that of `lblSunTimes`. A third check should scale the window while the long note is shown, call `followSunMinute` within the same minute, and expect the note to fit again.

@@ -1,5 +1,7 @@
 // Sunrise and sunset at both ends of the path beside the bearing, and the grayline note while
 // either end is within half an hour of one.
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 
 #include "mainwin/main_window.h"
@@ -11,6 +13,25 @@
 
 constexpr double kSunFont = 8.25;
 constexpr std::int64_t kMinutesPerDay = 1440;
+// A note too long for its label shrinks by these steps, in percent of its normal font size.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// Whether the label cuts off the end of its text; the size hint counts its padding and weight.
+bool cutsText(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives the label the font `normal`, made smaller only as far as its whole text needs.
+void fitText(QLabel& label, const QFont& normal) {
+    label.setFont(normal);
+    const double points = QFontInfo(normal).pointSizeF();
+    QFont smaller = normal;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && cutsText(label); percent -= kShrinkStep) {
+        smaller.setPointSizeF(points * percent / 100);
+        label.setFont(smaller);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
         QStringLiteral("color: black; background-color: #FFC000; font-weight: bold; padding-left: 4px;"));
     lblGrayline->hide();
     // Two rows right of the distance, between the message line and the section grid: the
-    // times, and the grayline note under them.
+    // times, and the grayline note under them. Both have the same font size: the note takes
+    // the font of the times as its normal one when it is fitted to its width.
     layout_->place(*lblSunTimes, 5250, 1730, 4230, 235, kSunFont);
     layout_->place(*lblGrayline, 5250, 1965, 4230, 230, kSunFont);
 }
@@ -41,7 +63,11 @@
 void Form1::followSunMinute() {
     const CivilTime utc = services_.clock.utcNow();
     const std::int64_t minute = secondsOf(utc) / 60;
-    if (minute == sunMinute_) return;
+    if (minute == sunMinute_) {
+        // Scaling the window gives the note its normal font back, which may be too wide.
+        if (cutsText(*lblGrayline)) fitText(*lblGrayline, lblSunTimes->font());
+        return;
+    }
     sunMinute_ = minute;
     showSunLine();
 }
@@ -60,6 +86,8 @@
     const std::string grayline =
         graylineText(dx ? nearestGrayline(*dx, minuteOfDay) : std::nullopt, nearestGrayline(own, minuteOfDay));
     lblGrayline->setText(qtText(grayline));
+    // With both ends near a sunrise or sunset the note can be wider than its label.
+    fitText(*lblGrayline, lblSunTimes->font());
     lblGrayline->setVisible(!grayline.empty());
 }
 
